In `diascope sound`, `--start`, `--fade-time` and `--duration` take whole milliseconds only, so reaching a passage that a player shows at 1:30 means working out 90000 by hand. Let these options also accept minutes and seconds, such as 1:30 or 0:07.5, with up to three decimals. Plain millisecond values must keep their meaning, malformed times must still be refused, and the refusal should mention the new form.

Milliseconds hands its whole text to parse_integer, which answers none for anything but a whole number. A value with a colon therefore never gets past the first check, and the caller reports that the option wants milliseconds, 0 or more. With `--start 1:30` the user gets "--start wants milliseconds, 0 or more" and has to type 90000 instead. For a long sound file that conversion is a nuisance, and a slip in it silently starts the sound in the wrong place.

I put the new form behind Milliseconds, because the time options share that function and so gain the form together. The colon decides which reading applies: text without one still goes to parse_integer exactly as before, and text with one goes to a small helper that returns the total in milliseconds. I considered also accepting bare decimal seconds such as 7.5, but then 7 would mean milliseconds and 7.5 would mean seconds, which is an easy trap. A colon cannot be mistaken for a millisecond count, and parse_integer accepts no text containing one, so no value that works today changes its meaning.

The helper is strict about the shape. Minutes must be one or more digits, seconds exactly two digits and at most 59, and a decimal point must be followed by one to three digits. Checking for digits first matters because parse_integer tolerates blanks and a sign, so without that check something like 1:+5 would pass as a time. The fraction is padded on the right to three digits before it is read: 0:07.5 becomes 7 seconds and 500 ms, hence 7500, while 0:07.05 gives 7050. Leading zeros are harmless, since parse_integer reads them as decimal. A second colon, as in 1:02:03, leaves a non-digit in the seconds and is refused, so hours have to be written as minutes, 62:03.

Large values need some care. The helper refuses minutes above the int32_t maximum, which keeps the multiplication by 60000 well inside long long. The existing range check in Milliseconds then applies to the total, so 35791:23.647 is the largest time accepted, being exactly 2147483647 ms, and 35791:23.648 is refused. The error text keeps its present wording and gains the M:SS form at the end, so a user who mistypes a time learns what is allowed. The comment at the top of the file explains the form as well, and notes that the reports stay in milliseconds.

A test should pin down that 1:30 and 90000 give the same run for `--start`, and that 0:07.5 and 7500 do so for `--duration`. It should also check that 1:5, 1:60, :30, 1:30., 0:07.1234 and -1:30 end with the bad-arguments status 64. One plain number and one negative number are worth keeping beside them, to show that the millisecond form still behaves as it does now.

@@ -7,6 +7,9 @@
 // and reports where it got. Exit status 0 whether or not it was heard, 1
 // for a file that cannot be opened as a sound (or an unwritable OUT), 64
 // for bad arguments.
+//
+// Each MS is a whole number of milliseconds, or minutes and seconds with up
+// to three decimals: 1:30, 0:07.5. The reports are in milliseconds.
 #include <condition_variable>
 #include <cstdio>
 #include <limits>
@@ -48,8 +51,34 @@
   std::string out;
 };
 
+// M:SS, with one to three decimals after a point if any, in milliseconds.
+std::optional<long long> MinutesAndSeconds(const std::string& text) {
+  const auto digits = [](const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string minutes = text.substr(0, colon);
+  std::string seconds = text.substr(colon + 1);
+  std::string fraction = "0";
+  if (const size_t point = seconds.find('.'); point != std::string::npos) {
+    fraction = seconds.substr(point + 1);
+    seconds.resize(point);
+  }
+  if (!digits(minutes) || !digits(seconds) || !digits(fraction)) return std::nullopt;
+  if (seconds.size() != 2 || fraction.size() > 3) return std::nullopt;
+  fraction.resize(3, '0');  // .5 is 500 ms
+  const std::optional<long long> m = parse_integer(minutes);
+  const std::optional<long long> s = parse_integer(seconds);
+  const std::optional<long long> ms = parse_integer(fraction);
+  if (!m || !s || !ms || *m > std::numeric_limits<int32_t>::max() || *s > 59) return std::nullopt;
+  return *m * 60000 + *s * 1000 + *ms;
+}
+
+// A time option's value: whole milliseconds, or M:SS when it has a colon.
 std::optional<int32_t> Milliseconds(const std::string& text) {
-  const std::optional<long long> v = parse_integer(text);
+  const std::optional<long long> v =
+      text.find(':') == std::string::npos ? parse_integer(text) : MinutesAndSeconds(text);
   if (!v || *v < 0 || *v > std::numeric_limits<int32_t>::max()) return std::nullopt;
   return static_cast<int32_t>(*v);
 }
@@ -97,7 +126,7 @@
       }
       const std::optional<int32_t> ms = Milliseconds(*v);
       if (!ms) {
-        problem = a + " wants milliseconds, 0 or more";
+        problem = a + " wants milliseconds, 0 or more, or a time as M:SS";
         return std::nullopt;
       }
       if (a == "--start") job.start = *ms;
